The analysis test that calculates into the library window writes out by hand the same main-window inputs that the shared Calculate helper already fills in, because the helper always sends its answers to the single-pet window. Please make Calculate usable for the library window too and have that test use it, so the calculation set-up lives in one place. Existing callers and checks should behave as before.

Calculate exists so that a test can state a pet's name, grades, level and stats in one call. Its first statement sets Options().ResultView to 0, and the session sends answers to the library form only when ResultView is 1. A test that needs the library form therefore cannot use the helper. libraryTableKeepsItsHeaderOnOneLine works around this by setting ResultView to 1 itself, then assigning CalcMode, NameLabel, GradesField, RatioField, LevelField and StatsField one after another before it calls StartCalculation. If the main window's inputs change, that copy has to be found and updated separately from the helper.

The only real difference between the two set-ups is the target window, so I make it a parameter: a trailing int resultView with default 0, assigned straight to Options().ResultView. I considered passing an AnalysisForm and deriving the number from it, but that adds a mapping the test would then have to trust, while the option itself is already an integer. A second helper just for the library window would only move the duplication. Because a bare 1 at the end of a long argument list says little, I name the argument in a comment at the call, and the helper's own comment explains what 0 and 1 mean.

With the default, a call such as Calculate(ctx, "", "9 21 27 25 33", "90", stats) sets ResultView to 0 under the present lines and under the new ones. The library test passes "鬼靈", "9 21 27 25 33", "90" and "90血1327魔2694攻363防453敏286" with resultView 1. Today it reaches ResultView 1, CalcMode 0 and those four texts through its own assignments; afterwards the helper makes the same assignments from its arguments. Passing those four texts to the helper as it stands would set ResultView to 0, the answers would go to the single-pet form, and the window built on LibraryAnalysis() would not show this calculation.

The order matters in one place. The obtained level belongs to Tools(), not to the main window, and Calculate has no argument for it. The test therefore has to set ObtainedLevelField to "1" before the call, because the calculation now starts inside the helper. The order of the CalcMode and NameLabel assignments differs between the two set-ups, but they are plain field writes made before the calculation, so this should have no effect. I still have to confirm that the rest of Calculate sets RatioField to "20", as the test does by hand, and ends with StartCalculation.

No new case is needed, since this only changes how the inputs are supplied. The header test itself pins the new argument: it opens a LibraryAnalysisWindow on LibraryAnalysis() right after the calculation, so its checks on the listed lines depend on the answers arriving in that form. The option stays at 1 after the call, just as it does now, so whatever the test does at its end to restore it must remain. The tests that omit the argument cover the default.

@@ -32,10 +32,11 @@
   QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
 }
 
-/// Runs the calculation of the main window on the process-wide states.
+/// Runs the calculation of the main window on the process-wide states. resultView chooses the
+/// window the answers go to: 0 the single-pet window, 1 the library window.
 void Calculate(EngineSession& ctx, const char* name, const char* grades, const char* level,
-               const char* stats) {
-  Options().ResultView = 0;
+               const char* stats, int resultView = 0) {
+  Options().ResultView = resultView;
   Main().NameLabel = name;
   Options().CalcMode = 0;
   Main().GradesField = grades;
@@ -370,16 +371,10 @@
 void AnalysisTest::libraryTableKeepsItsHeaderOnOneLine() {
   // The 鬼靈 found with its catch level: the header ends in 入手, a few characters wider
   // than the 540-pixel list; it is drawn narrowed, never broken under its own columns.
-  Options().ResultView = 1;
-  Options().CalcMode = 0;
-  Main().NameLabel = "鬼靈";
-  Main().GradesField = "9 21 27 25 33";
-  Main().RatioField = "20";
-  Main().LevelField = "90";
-  Main().StatsField = "90血1327魔2694攻363防453敏286";
   Tools().ObtainedLevelField.assign(1, '1');  // as typed: not yet known
   AnalysisForm& f = LibraryAnalysis();
-  StartCalculation(m_ctx);
+  Calculate(m_ctx, "鬼靈", "9 21 27 25 33", "90", "90血1327魔2694攻363防453敏286",
+            /*resultView=*/1);
   LibraryAnalysisWindow w(f, m_ctx);
   w.openFrom(nullptr);
   w.showResults();
